The menu tests look at the screen after a run has returned, so they do not check what the user sees while the menu is waiting for a key. A highlight or help line that lagged behind the keys, or a closed pull-down that stayed visible until the end, could go unnoticed. The scripted Esc that ends a run can also hide a menu that needs one Esc too many. Please make the tests check the screen at the moments when the menu asks for a key, and check that each key case ends on its own last key.

The tests feed `menuRun` from the `script` queue through `scripted`, and look at the outcome when the run has returned. In the key table that outcome is the item number, the key, the number of open levels and whether the queue is empty. None of these says anything about what is on the screen while the menu waits, although that is the picture on which a user bases the next key.

The gap matters because the model and the drawing are separate jobs. `menuHandleKey` applies a key without drawing, while `menuRun` draws and reads. A drawing fault between two keys can therefore leave every checked number correct. For example, the case with `'F'`, `KEY_RIGHT`, `KEY_ENTER` expects 9, `KEY_ENTER` and one open level, and it would still pass if the File box stayed on the screen or the help row still showed the text for Open.

There is a second weakness in the same place. When the queue is empty, `scripted` answers `KEY_ESC`, which is a sensible way to keep a broken menu from hanging the test. However, it also means that a run can consume more keys than the case lists. Take `{'F', 'R', KEY_ESC, KEY_ESC, KEY_ESC}`, which expects 0, `KEY_ESC` and one open level. If the menu needed a fourth Esc, the reader would supply it, the result would be the same, and `script.empty()` would still be true.

Both problems can be solved at the reader. It is a function of the test that the menu calls in the middle of a run, and it is called exactly when the menu has finished drawing and wants a key. So I let `scripted` copy the screen before it looks at the queue, and store the copies in a global vector, `shown`. Its length is then the number of keys the menu asked for, including any Esc supplied after the end of the script.

An alternative would be to split each sequence into several `run` calls, each ending in an exit key, and inspect the buffer after each of them. That would go through a return and a fresh start between every two keys, so it would test how the menu resumes and not how it redraws within one run. Driving `menuHandleKey` directly would not help either, because that function does no drawing.

Each copy is a small struct, `Shown`, holding the raw cells. I keep the raw bytes and not only the characters, because the highlight exists only as an attribute. `tuiCharAt` and `tuiAttrAt` read the live screen, so the struct needs its own access: `text` for a stretch of characters and `attr` for one cell. Both use 1-based columns and rows, like the screen functions, so the numbers in the tests can be compared with the coordinates passed to `menuSubMenu`. The offset follows the layout stated for the cells, with character and attribute per cell, row by row. One copy is 80 by 25 by 2 bytes, or 4000 bytes, which is negligible for scripts of a few keys.

`shown` is a global like `script`, since the reader is a plain function pointer and cannot carry state. It therefore needs the same care. `SetUp` clears it, `run` clears it so that index 0 is always the first key of the latest run, and the table loop clears it for each case because it calls `menuRun` itself. The comment at the top of the file says that `SetUp` resets both globals, which has to change now that there is a third one.

In the key table I give `KeyCase` one more field, the help text that is on the screen when the menu asks for the last key. The help text is a good witness because the sample gives each item its own, so it identifies the highlighted item in a readable form. For `{'f', 'R', 's'}` the value is `first help`, not `second help`: the `'s'` chooses Second, but while the menu waits for that key the highlight is still on First. For the three Escs it is `file help`, because the last Esc is read at the bar.

The loop then compares the number of copies with the number of keys. For the three-Esc case, five keys must give five copies; a menu that needed another Esc would give six and fail, where the present checks let it through. This check is an `ASSERT_EQ`, since the last copy belongs to the last key only when the counts agree, and `shown.back()` must not be called on an empty vector. The existing check for leftover keys stays.

I compare only as many characters of the help row as the expected text has. What follows the text on that row is a separate question, about padding, and these tests do not need to settle it.

The test for state kept between runs gains a similar check. After its second run, which consists of a single Enter, there must be exactly one copy. That copy must show `second help` and attribute 0x40 at column 21 of row 8. So the kept item is verified as visible before the key arrives, and not just as the number 4 that comes back afterwards.

Three new tests cover the drawing between keys. The first sends `'F'`, `'R'`, `KEY_DOWN`, `KEY_UP`, `KEY_F10` and expects the help texts for File, Open, First, Second and First again. It also checks that the highlight moves between rows 7 and 8 in both directions. I read it at column 21, the blank before the labels, because the hot letter has an attribute of its own and would confuse the check. The row that is not highlighted must have the body attribute, 0x30, so a highlight left behind is caught as well.

The second test fills the screen with dots, opens both boxes and closes them with Esc. On row 7, Recent's box covers part of File's item Dup one. With both boxes open, columns 21 to 29 read as First and the frame. After one Esc, columns 12 to 29 must read as Dup one, its padding, File's frame and seven dots. After the second Esc, columns 11 to 29 must be nothing but dots. That checks that closing one level brings back both the parent and the picture beside it.

The third test goes from the open File box to Quit with `KEY_RIGHT`. While the menu waits for the next key, row 5 must be dots again, Quit must have the selected attribute at column 22, and File must be back to the body attribute at column 12. I press Right with Open highlighted, as the existing case does. Recent is an item with its own sub-menu, and what Right does there is a different question that I do not want to pin down by accident.

@@ -2,9 +2,10 @@
  * Drives the pull-down menus through menuRun against a cell buffer in memory, with keys taken from
  * a queue instead of a keyboard. The fixture points the global screen at its buffer, builds a bar
  * with two nested pull-downs and installs the scripted reader. Tests then check the item and key
- * returned, the levels left open, or the characters and attributes in the cells. Screen state and
- * key queue are globals, so SetUp resets both, and TearDown drops the pointer to the buffer before
- * the fixture goes away.
+ * returned, the levels left open, or the characters and attributes in the cells. The reader also
+ * copies the screen each time it is asked for a key, so tests can check what was shown in the middle
+ * of a run. Screen state, key queue and copies are globals, so SetUp resets all three, and TearDown
+ * drops the pointer to the buffer before the fixture goes away.
  */
 #include "platform/tui/tui_menu.h"
 
@@ -44,8 +45,25 @@
   menuPrepare(m);
 }
 
+// The screen as it is while the menu waits for a key. Columns and rows are 1-based.
+struct Shown {
+  std::vector<std::uint8_t> cells;  // character and attribute per cell, row by row
+  static std::size_t offset(int col, int row) {
+    return static_cast<std::size_t>((row - 1) * TUI_COLS + col - 1) * 2;
+  }
+  std::string text(int col, int row, int count) const {
+    std::string s;
+    for (int c = col; c < col + count; ++c) s.push_back(static_cast<char>(cells[offset(c, row)]));
+    return s;
+  }
+  std::uint8_t attr(int col, int row) const { return cells[offset(col, row) + 1]; }
+};
+
 std::deque<std::uint16_t> script;
+std::vector<Shown> shown;  // one per key asked for, also when the script is exhausted
 std::uint16_t scripted() {
+  const std::uint8_t* cells = tuiScreen.cells;
+  shown.push_back(Shown{std::vector<std::uint8_t>(cells, cells + TUI_COLS * TUI_ROWS * 2)});
   // menuRun loops until a key makes it return, so an exhausted script answers Esc, which closes
   // level after level and ends the run instead of hanging the test.
   if (script.empty()) return KEY_ESC;
@@ -66,10 +84,12 @@
     buildSample(m);
     m.readKey = scripted;
     script.clear();
+    shown.clear();
   }
   void TearDown() override { tuiScreen = TuiScreenState{}; }
   MenuResult run(std::initializer_list<std::uint16_t> keys) {
     script.assign(keys);
+    shown.clear();
     return menuRun(m);
   }
   // Column c lands at index c - 1, so substr(11, 6) reads columns 12 to 17.
@@ -86,6 +106,7 @@
   int number;
   std::uint16_t key;
   std::size_t openAfter;  // levels open when the menu returns
+  const char* help;       // the help line while the menu waits for the last key
 };
 
 TEST_F(MenuTest, KeysChooseItems) {
@@ -93,19 +114,19 @@
   // and Enter returns 5. Cases that end at the bar with File highlighted return 0, File's own
   // number.
   const KeyCase cases[] = {
-      {"enter opens, enter chooses", {KEY_ENTER, KEY_ENTER}, 1, KEY_ENTER, 2},
-      {"down from the bar opens", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 5, KEY_ENTER, 2},
-      {"up wraps to the last", {KEY_ENTER, KEY_UP, KEY_ENTER}, 6, KEY_ENTER, 2},
-      {"hot letters to any depth", {'f', 'R', 's'}, 4, KEY_ENTER, 3},
-      {"a shared hot letter takes the first", {'F', 'd'}, 5, KEY_ENTER, 2},
-      {"hot letter on the bar", {'q'}, 9, KEY_ENTER, 1},
-      {"right moves along the bar", {KEY_RIGHT, KEY_ENTER}, 9, KEY_ENTER, 1},
-      {"esc at the bar returns its item", {KEY_ESC}, 0, KEY_ESC, 1},
-      {"esc closes one level at a time", {'F', 'R', KEY_ESC, KEY_ESC, KEY_ESC}, 0, KEY_ESC, 1},
-      {"F10 from the deepest level", {'F', 'R', KEY_DOWN, KEY_F10}, 4, KEY_F10, 3},
-      {"F10 at the bar", {KEY_RIGHT, KEY_F10}, 9, KEY_F10, 1},
-      {"right beside a pull-down goes to the next bar item", {'F', KEY_RIGHT, KEY_ENTER}, 9, KEY_ENTER, 1},
-      {"unknown keys do nothing", {'z', KEY_INS, 'F', 'x', KEY_HOME, KEY_ENTER}, 1, KEY_ENTER, 2},
+      {"enter opens, enter chooses", {KEY_ENTER, KEY_ENTER}, 1, KEY_ENTER, 2, "open help"},
+      {"down from the bar opens", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 5, KEY_ENTER, 2, "dup help"},
+      {"up wraps to the last", {KEY_ENTER, KEY_UP, KEY_ENTER}, 6, KEY_ENTER, 2, "also help"},
+      {"hot letters to any depth", {'f', 'R', 's'}, 4, KEY_ENTER, 3, "first help"},
+      {"a shared hot letter takes the first", {'F', 'd'}, 5, KEY_ENTER, 2, "open help"},
+      {"hot letter on the bar", {'q'}, 9, KEY_ENTER, 1, "file help"},
+      {"right moves along the bar", {KEY_RIGHT, KEY_ENTER}, 9, KEY_ENTER, 1, "quit help"},
+      {"esc at the bar returns its item", {KEY_ESC}, 0, KEY_ESC, 1, "file help"},
+      {"esc closes one level at a time", {'F', 'R', KEY_ESC, KEY_ESC, KEY_ESC}, 0, KEY_ESC, 1, "file help"},
+      {"F10 from the deepest level", {'F', 'R', KEY_DOWN, KEY_F10}, 4, KEY_F10, 3, "second help"},
+      {"F10 at the bar", {KEY_RIGHT, KEY_F10}, 9, KEY_F10, 1, "quit help"},
+      {"right beside a pull-down goes to the next bar item", {'F', KEY_RIGHT, KEY_ENTER}, 9, KEY_ENTER, 1, "quit help"},
+      {"unknown keys do nothing", {'z', KEY_INS, 'F', 'x', KEY_HOME, KEY_ENTER}, 1, KEY_ENTER, 2, "open help"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +134,16 @@
     buildSample(m);
     m.readKey = scripted;
     script.assign(c.keys.begin(), c.keys.end());
+    shown.clear();
     MenuResult r = menuRun(m);
     EXPECT_EQ(c.number, r.number);
     EXPECT_EQ(c.key, r.key);
     EXPECT_EQ(c.openAfter, m.open.size());
     EXPECT_TRUE(script.empty()) << "keys left over";
+    // More screens than keys would mean that an Esc from the exhausted script ended the run.
+    ASSERT_EQ(c.keys.size(), shown.size());
+    const std::string help = c.help;
+    EXPECT_EQ(help, shown.back().text(1, TUI_ROWS, static_cast<int>(help.size())));
     // Must happen before the next rebuild, while the menu still holds the cells its boxes cover.
     menuErase(m);
   }
@@ -129,6 +155,10 @@
   // The same sub-menus are open and the same item is highlighted: Enter gives it again.
   r = run({KEY_ENTER});
   EXPECT_EQ(4, r.number);
+  // The kept item was already on the screen, highlighted, when the menu asked for that one key.
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ("second help", shown[0].text(1, TUI_ROWS, 11));
+  EXPECT_EQ(0x40, shown[0].attr(21, 8));
   // Esc closes Recent's box, Down moves from Recent to Dup one, and Enter returns 5.
   r = run({KEY_ESC, KEY_DOWN, KEY_ENTER});
   EXPECT_EQ(5, r.number);
@@ -180,4 +210,43 @@
   EXPECT_EQ("  \xB3", row(5).substr(19, 3)) << "padded to the inner width, then the frame";
 }
 
+TEST_F(MenuTest, HighlightAndHelpFollowEachKey) {
+  run({'F', 'R', KEY_DOWN, KEY_UP, KEY_F10});
+  const std::string help[] = {"file help", "open help", "first help", "second help", "first help"};
+  ASSERT_EQ(5u, shown.size());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(help[i], shown[i].text(1, TUI_ROWS, static_cast<int>(help[i].size()))) << "key " << i;
+  }
+  // Column 21 is the blank before First (row 7) and Second (row 8), clear of the hot letters.
+  EXPECT_EQ(0x40, shown[2].attr(21, 7));
+  EXPECT_EQ(0x30, shown[2].attr(21, 8));
+  EXPECT_EQ(0x30, shown[3].attr(21, 7));
+  EXPECT_EQ(0x40, shown[3].attr(21, 8));
+  EXPECT_EQ(0x40, shown[4].attr(21, 7));
+  EXPECT_EQ(0x30, shown[4].attr(21, 8));
+}
+
+TEST_F(MenuTest, ClosingALevelShowsWhatItCovered) {
+  tuiFillRect(TuiRect{}, '.', 0x07);
+  run({'F', 'R', KEY_ESC, KEY_ESC, KEY_ESC});
+  ASSERT_EQ(5u, shown.size());
+  // On row 7 Recent's box (columns 20 to 29) covers the end of Dup one in File's box (11 to 22).
+  EXPECT_EQ(" First  \xB3", shown[2].text(21, 7, 9));
+  EXPECT_EQ(" Dup one  \xB3.......", shown[3].text(12, 7, 18)) << "File's item and the picture beside it";
+  EXPECT_EQ(std::string(19, '.'), shown[4].text(11, 7, 19)) << "only the bar is left";
+}
+
+TEST_F(MenuTest, MovingAlongTheBarTakesThePullDownAway) {
+  tuiFillRect(TuiRect{}, '.', 0x07);
+  run({'F', KEY_RIGHT, KEY_F10});
+  ASSERT_EQ(3u, shown.size());
+  // The bar's labels start with a blank: File's at column 12, Quit's at column 22.
+  EXPECT_EQ(0x40, shown[0].attr(12, 3));
+  EXPECT_EQ(0x30, shown[0].attr(22, 3));
+  EXPECT_EQ(" Open", shown[1].text(12, 5, 5));
+  EXPECT_EQ(std::string(12, '.'), shown[2].text(11, 5, 12)) << "File's box is gone before the next key";
+  EXPECT_EQ(0x30, shown[2].attr(12, 3));
+  EXPECT_EQ(0x40, shown[2].attr(22, 3));
+}
+
 }  // namespace
